The loop status on a loop's tab shows six results: addresses, idle current, alarm current, voltage drop, maximum voltage drop and maximum current. The form offers no command to take them elsewhere, so anyone who wants them in a mail or a spreadsheet has to retype long decimals by hand, which invites mistakes. Let the user right-click any of the six results and copy them all to the clipboard as text, one result per line with its name, in a shape that a spreadsheet splits into two columns. The menu entry should follow a change of language.

`buildPage` treats the six result labels purely as things to look at. It passes each of them to `fitFigureWidth` with a minimum of 85, so that a narrow window does not cut a figure short, and does nothing more with them there. `connectForm` wires up the duplicate and reset buttons, but it connects nothing that would hand the results to another program. The form code therefore gives the user no command for getting the numbers out of the tab.

This matters because of what the figures look like. The loop calculation works with seven decimals, and `LoopEvaluation` provides the texts of exactly these six labels. Retyping six such values into a mail or a sheet is slow, and a slipped digit in a current or a voltage drop is easy to miss. The text already exists in the program, so what is missing is only a way to put it on the clipboard.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. It would let the user copy one value at a time and without its name, so a complete set would still take six rounds. It would also change the labels' focus policy, and `buildPage` puts the form's focus order right at its end, so labels that suddenly take focus are a side effect I do not want.

A button would be easier to discover, but the layout of the status area belongs to the designer form, and I would be guessing where a button fits. A context menu on the figures needs no space and sits where the user is already looking. Qt supports this directly: one `QAction` is added to all six labels, and `Qt::ActionsContextMenu` makes each label show it on a right-click. Since the action is shared, its text and its connection exist once, and the six labels cannot drift apart.

For the content I read `m_evaluation` when the action is triggered. The class documents it as the evaluation last shown, whether that came from the design or from the loop itself, so the copy should match the screen in both cases. Reading it at trigger time also means there is no stored text to refresh when the loop is edited. I use its text functions and do not format the numbers again, because a second format would sooner or later disagree with the labels.

Each line holds the name, a tab character and the value, and ends with a line feed. Suppose the idle current reads "0.0260000 A" and the address count reads "12". Under the present lines a right-click on either label finds no copy action, and the clipboard keeps whatever it had. Under the new lines, choosing "Copy loop figures" gives a text whose first line is "Total addresses", a tab and "12", and whose second line is "Idle current", a tab and "0.0260000 A". The other four results follow in the same way. A spreadsheet reads that as two columns, and in a mail it is still readable.

The language needs some care. `setCodeTexts` is where the form gets the texts that come from code, and `LoopWidget` calls it again when the language changes, so the action has to receive its text there and not where it is created. I cannot add a member for the action without touching the class declaration, so I give the action an object name and look it up from the page through a small helper. This requires the action to exist before `setCodeTexts` first runs. Creating it beside the labels in `buildPage` satisfies that, because the call comes further down in the same function. The names of the results go through `LoopWidget::tr` at the moment of copying, so they follow the current language as well. The new strings probably still need entries in the translation files, and until then they appear in English.

Lifetime is simple. The page owns the action, so it goes away with the form, and the connection uses the loop widget as its context object. A tab whose page is not built has neither labels nor action, and that is right, because there is nothing to click on. A loop without devices still has an evaluation, so copying works there too and gives that loop's six values.

Copying is not an edit of the loop. The handler only reads the evaluation and sets the clipboard, and it never goes through `onSettingEdited`, so the design does not see a change. Left clicks and the minimum width of the labels are untouched.

A test should build the page, find the action by its object name, trigger it and compare the clipboard with the texts of the six labels, checking the order and the tab in each line. It should also check that every one of the six labels carries the action, and that after a setting is changed a second copy gives the new figures. A language switch should leave the action with a text that is not empty.

@@ -7,7 +7,9 @@
 #include "editors/figurewidth.h"
 #include "widgets/widgetfunctions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -37,6 +39,34 @@
         measured = view->sizeHint();
     }
     return measured;
+}
+
+constexpr char CopyFiguresName[] = "copyFiguresAction";
+
+// The action in the menu of the result labels. The page owns it; it is found
+// by name, to be connected and to take its text again in a new language.
+QAction *copyFiguresAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QLatin1String(CopyFiguresName));
+}
+
+// The loop status as text to paste elsewhere: a line for each figure, its
+// name and its value with a tab between them, which a spreadsheet takes as
+// two columns.
+QString figuresText(const LoopEvaluation &evaluation)
+{
+    const QVector<QPair<QString, QString>> figures = {
+        {LoopWidget::tr("Total addresses"), evaluation.addressesText()},
+        {LoopWidget::tr("Idle current"), evaluation.idleCurrentText()},
+        {LoopWidget::tr("Alarm current"), evaluation.alarmCurrentText()},
+        {LoopWidget::tr("Voltage drop"), evaluation.voltageDropText()},
+        {LoopWidget::tr("Maximum voltage drop"), evaluation.maxVoltageDropText()},
+        {LoopWidget::tr("Maximum current"), evaluation.maxCurrentText()},
+    };
+    QString text;
+    for (const QPair<QString, QString> &figure : figures)
+        text += figure.first + QLatin1Char('\t') + figure.second + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -85,10 +115,18 @@
 
     // Room for a whole figure in the style sheet's font, so that a narrow
     // window never cuts a result short.
-    for (QLabel *value :
-         {m_ui->totalAddressesValueLabel, m_ui->voltageDropValueLabel, m_ui->maxVoltageDropValueLabel,
-          m_ui->idleCurrentValueLabel, m_ui->alarmCurrentValueLabel, m_ui->maxCurrentValueLabel})
+    const QVector<QLabel *> figures = {
+        m_ui->totalAddressesValueLabel, m_ui->voltageDropValueLabel,  m_ui->maxVoltageDropValueLabel,
+        m_ui->idleCurrentValueLabel,    m_ui->alarmCurrentValueLabel, m_ui->maxCurrentValueLabel};
+    for (QLabel *value : figures)
         fitFigureWidth(value, 85);
+    // A right-click on any of them offers to copy them all.
+    auto *copyFigures = new QAction(page);
+    copyFigures->setObjectName(QLatin1String(CopyFiguresName));
+    for (QLabel *value : figures) {
+        value->addAction(copyFigures);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_detailedView = new DetailedViewWidget(m_catalogue);
     m_detailedView->setMinimumSize(detailedViewMinimum(m_detailedView));
@@ -168,6 +206,9 @@
         connect(button, &QRadioButton::clicked, this, &LoopWidget::onSettingEdited);
     connect(m_ui->duplicateLoopButton, &QPushButton::clicked, this, &LoopWidget::duplicateLoopRequested);
     connect(m_ui->resetLoopButton, &QPushButton::clicked, this, &LoopWidget::resetLoop);
+    // Copies the figures as they are shown at that moment; no edit.
+    connect(copyFiguresAction(m_page), &QAction::triggered, this,
+            [this]() { QApplication::clipboard()->setText(figuresText(m_evaluation)); });
 }
 
 LoopWidget::~LoopWidget()
@@ -184,6 +225,7 @@
     addHelpSymbol(m_ui->distrFactorLabel,
                   tr("How equally spread the devices are.\nThe higher the value, the more equally spread the "
                      "devices.\nMore detailed explanation in the Help > Distribution Factor section."));
+    copyFiguresAction(m_page)->setText(tr("Copy loop figures"));
     m_deviceFilter->setPlaceholderText(tr("Filter devices (Ctrl+F)"));
     m_deviceFilter->setToolTip(tr("Shows the devices whose name, category or description contains "
                                   "every word typed. Esc clears the filter."));
